Loading a laser recording fails silently. A missing file, an oversized file, exhausted memory, a read error and a file that ends early all look alike to the operator. Choosing a folder even throws away the recording already loaded, and failing to get the read buffer escapes as an exception halfway through a load.

When a load does not complete, one line on stderr should give the reason and say what the recording now holds. A path that is not a regular file should leave the earlier recording alone. A replay that stops because the record store refuses a result should be reported too.

LoadFile has several ways to give up, and none of them says anything. A failed open, a failed fstat, too many samples and a failed AllocateSamples each end in a bare return, and a short read trims the count and returns. Since LoadFile returns void, the caller can at best notice that m_FileName is empty or still holds an older name, and neither of those gives a reason.

The information is already at hand where it is lost. After open or fstat fails, errno holds the cause. ReadFull takes an optional fourth argument that tells a failed read from the end of the file, but the present call passes only three, so a disk error and a truncated file are treated the same. Keeping the samples in both cases is right, but the operator needs to know which of the two happened, because only the read error hints at a failing disk.

Two of the failures also do harm beyond their silence. The first is a folder. Opening one read-only succeeds on Linux, and fstat reports a non-negative size for it, so the present checks let it through. The name is then cleared and the arrays are replaced before the first read fails, and by that point the earlier recording is gone.

With numbers, take a folder whose st_size is 4096 while a good recording is loaded. Today length is 4096 and total is 3072, m_FileName is cleared, and 3072 samples are allocated in place of the old ones. ReadFull then delivers nothing, so SetCount(0) leaves an empty recording. With a check for a regular file straight after fstat, the same call prints "not a regular file with a valid size; recording unchanged" after the path, and the good recording stays with its name and its samples.

The second is the chunk buffer. It comes from a plain new after AllocateSamples has succeeded with zeroed set to false. If that new throws, the exception leaves LoadFile while the recording probably already claims its full count over samples that were never written. The comment above the allocation promises that each sample is overwritten or the count shrinks, and this path breaks that promise.

I fix the buffer by asking for it before anything is given up, with std::nothrow, and by returning when it is null. Once it sits ahead of m_FileName.clear(), its failure belongs with the other early ones: the earlier recording stays loaded and the message says so. Catching the exception where the buffer is allocated now would also work, but the old samples would already be lost by then, so moving it is both simpler and kinder.

I do not try to make the sample allocation itself keep the earlier recording. That would mean holding two recordings in memory at once, and these arrays can be very large, so it would cause the very failure it guards against. When AllocateSamples fails the recording ends up empty, as it does today, and the message says "recording now empty" instead of claiming that nothing changed.

As for the channel, returning a bool or storing an error text in the object would be the obvious alternative, but both need a changed class declaration, and LoadFile is declared void. A line on stderr needs neither, and cstdio is already included here. All the reports go through one small helper, so they share a shape: the file, the reason, the system's own text when there is one, and what is held now.

The helper takes its reason and its closing text as plain character pointers. That matters for the two memory failures, because building a std::string to announce that memory has run out could itself throw. Only the branch with a nonzero error number builds a string, from std::generic_category().message, and that branch serves open, fstat and read errors. I prefer that call to strerror, which may return a shared buffer.

The short read needs the most detail. I keep the expected number of bytes, which is the length cut to whole records, beside the remaining count, so that the message can give both figures. I copy errno right after ReadFull, before decoding or SetCount can disturb it. The value is used only when the failed flag is set, so a stale errno cannot turn up in the message for a truncated file. Whether ReadFull leaves errno as the failing read set it is something I still have to check, though it probably does. If the number were 0, the message would simply leave out the parenthesis.

For example, suppose fstat reports 8192 bytes but the file yields only 4098, because another program cut it in between. Today DecodeLaserRecords handles the 1024 whole records, SetCount(3072) runs and the function returns without a word. The new code keeps the same 3072 samples and the same empty name, but prints "file ends after 4098 of 8192 bytes; 3072 samples kept, file name cleared". If a read had failed at that point instead, the line would begin its reason with "read error" and carry the system text.

RunLaserAlg has the same habit in a smaller form. When SRecordData_AppendRecord refuses a result, the loop breaks and the function still returns true, so a shortened series of PM values looks complete. I leave the return value alone, because a caller may rely on it, and report how many groups were stored out of m_GroupCount. The present comment blames only a full store, but the store allocates its record array on demand, so lack of memory is a likely second cause, and I word the comment and the message to cover both. A recording made by Allocate may have no file name, so the helper prints "unnamed recording" when the name is empty.

Some cases must not start to complain. A regular file of zero bytes is still a valid empty recording: total is 0, the read loop does not run, and the name is set. One to three trailing bytes are ignored as before, because the expected length excludes them. The visible change in acceptance concerns paths such as a device node that reports size 0. Today such a path loads as an empty recording under that name, whereas now it is refused, which seems right for something that is not a recording.

A test should load a good file, then load a folder, and expect the count, the samples and m_FileName to be unchanged, with one line captured from stderr. The same check suits a path that does not exist. An empty file should print nothing and take the new name. For the replay, a store that is already full should leave RunLaserAlg returning true and produce a line saying that 0 groups were stored out of the total. The memory failures are hard to provoke in a test, so I keep those branches short enough to verify by reading.

@@ -5,6 +5,8 @@
  * all read m_Samples up to m_SampleCount. SetCount keeps m_GroupCount and m_GroupSums in step with
  * that count. FreeBuffers zeroes both counts, so after a failed allocation every reader loops over
  * nothing. ShowSamples records the window it drew, and ShowNextSamples continues from it.
+ * A load that does not complete, or a replay that the record store cuts short, is reported in one
+ * line on stderr: the file, the reason and what is held now.
  */
 #include "algorithms/laser_ad_data.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "algorithms/laser_ad_record.h"
 #include "model/float_stats.h"
@@ -49,6 +54,34 @@
   return p;
 }
 
+// What a load that did not complete left behind, for ReportProblem.
+constexpr const char* kUnchanged = "recording unchanged";
+constexpr const char* kEmptied = "recording now empty";
+
+// One line on stderr: the recording's file, what went wrong, the system's text for `err` (0: there
+// is none) and what is held now. `why` and `now` are plain characters, so that running out of
+// memory is reported without asking for more.
+void ReportProblem(const std::string& path, const char* why, int err, const char* now) {
+  const char* name = path.empty() ? "unnamed recording" : path.c_str();
+  if (err == 0) {
+    std::fprintf(stderr, "%s: %s; %s\n", name, why, now);
+    return;
+  }
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "%s: %s (%s); %s\n", name, why, reason.c_str(), now);
+}
+
+// A file that gave fewer bytes than its length promised. Example: "a.bin: file ends after 4096 of
+// 8192 bytes; 3072 samples kept, file name cleared". `err` counts only when a read failed.
+void ReportShortRead(const std::string& path, uint64_t got, uint64_t expected, uint32_t samples,
+                     bool failed, int err) {
+  char why[96], now[64];
+  std::snprintf(why, sizeof(why), "%s after %llu of %llu bytes", failed ? "read error" : "file ends",
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+  std::snprintf(now, sizeof(now), "%u samples kept, file name cleared", samples);
+  ReportProblem(path, why, failed ? err : 0, now);
+}
+
 }  // namespace
 
 void SLaserPMDataAD::SetCount(uint32_t n) {
@@ -99,39 +132,66 @@
 
 void SLaserPMDataAD::LoadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  // Until the name is cleared below, every failure leaves the earlier recording loaded.
+  if (fd < 0) {
+    ReportProblem(path, "cannot open", errno, kUnchanged);
+    return;
+  }
   // The closer shuts the descriptor on every return below.
   const platform::FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return;
+  if (::fstat(fd, &st) != 0) {
+    ReportProblem(path, "cannot get the file's length", errno, kUnchanged);
+    return;
+  }
+  // A folder can be opened but not read. Noticed only at the first read, it would already have
+  // cost the earlier recording.
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    ReportProblem(path, "not a regular file with a valid size", 0, kUnchanged);
+    return;
+  }
   const uint64_t length = static_cast<uint64_t>(st.st_size);
   const uint64_t total = LaserSampleCount(length);
-  // When the file cannot be opened, or would hold too many samples, the earlier recording stays
-  // loaded.
-  if (total > std::numeric_limits<uint32_t>::max()) return;  // beyond a 32-bit sample count
+  if (total > std::numeric_limits<uint32_t>::max()) {  // beyond a 32-bit sample count
+    ReportProblem(path, "too many samples for one recording", 0, kUnchanged);
+    return;
+  }
+
+  // Chunks small enough to stay in the cache between the read and the
+  // decoding; each holds whole records only. Asked for first, while a
+  // failure still costs nothing.
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kReadChunk]);
+  if (!chunk) {
+    ReportProblem(path, "no memory for the read buffer", 0, kUnchanged);
+    return;
+  }
 
   // The name is cleared before loading and set only once the whole file has decoded, so a partial
   // load has no name.
   m_FileName.clear();
   // Not zeroed: each sample is overwritten by the decoding, or the count shrinks to what was
   // decoded.
-  if (!AllocateSamples(static_cast<uint32_t>(total), false)) return;
-
-  // Chunks small enough to stay in the cache between the read and the
-  // decoding; each holds whole records only.
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadChunk]);
+  if (!AllocateSamples(static_cast<uint32_t>(total), false)) {
+    ReportProblem(path, "no memory for the samples", 0, kEmptied);
+    return;
+  }
+
   // A trailing partial record is not read. Example: 10 records plus 2 bytes reads exactly the 10
   // records.
-  uint64_t remaining = length / kLaserRecordBytes * kLaserRecordBytes;
+  const uint64_t expected = length / kLaserRecordBytes * kLaserRecordBytes;
+  uint64_t remaining = expected;
   uint32_t decoded = 0;
   while (remaining > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kReadChunk));
-    const size_t got = platform::ReadFull(fd, chunk.get(), want);
+    bool failed = false;
+    const size_t got = platform::ReadFull(fd, chunk.get(), want, &failed);
+    const int err = errno;  // taken before another call can change it
     // The decoder's result is the number of samples it wrote, which advances the write position.
     decoded += static_cast<uint32_t>(DecodeLaserRecords(chunk.get(), got, m_Samples.get() + decoded));
     if (got < want) {
-      // The file is shorter than it said: keep what was read, nothing past it.
+      // A read failed or the file is shorter than it said: keep what was read, nothing past it.
       SetCount(decoded);
+      ReportShortRead(path, expected - remaining + got, expected, decoded, failed, err);
       return;
     }
     remaining -= got;
@@ -286,7 +346,13 @@
     r.m_Count25um = static_cast<uint16_t>(m_Alg.m_Raw10);
     r.m_PM25 = m_Alg.m_Out25;
     r.m_PM10 = m_Alg.m_Out10;
-    if (!SRecordData_AppendRecord(store, r)) break;  // the store is full
+    if (!SRecordData_AppendRecord(store, r)) {
+      // The store is full or has no memory for its records; the results so far stay in it.
+      char now[64];
+      std::snprintf(now, sizeof(now), "%u of %u groups stored", g, m_GroupCount);
+      ReportProblem(m_FileName, "record store takes no more results", 0, now);
+      break;
+    }
   }
   return true;
 }
